The growth test for `ByteBuffer` is harder to follow than what it checks. Each row gives a final `total`, so the loop has to work out when to stop. The row that commits nothing needs its own stop condition, and a comment warns that other rows must commit more than 0 bytes or the loop never ends. Please simplify the test so that a row says directly how much reading it does and the loop needs no special case. Every row must still make the same requests, commit the same bytes and pass through the same checks.

The growth test drives `ByteBuffer` through `room` and `commit` from a table of rows. Each `Row` holds the room asked for, how much of it is filled, and the `total` to reach. The loop therefore has to turn a total back into a number of reads. It does this by comparing `written` with `row.total` and by trimming each read with `std::min(row.committed, row.total - written)`. That is more logic than a test loop should carry, because a reader has to verify it before trusting the checks that follow.

The awkwardness comes from the row "reads that commit nothing in between". Its total is 0, so `written < row.total` is false at once and the loop would never call `room`. The condition gets a second half, `row.total == 0 && step < 3`, to force three passes. The number 3 belongs to that one row but sits in the loop header. The opposite mistake is only covered by a comment: a row with a total of 100 and a `committed` of 0 would leave `written` at 0 and loop forever.

What the table really describes is a number of identical reads, so I want it to say that. I replace `total` with `steps`, and the condition becomes `step < row.steps`. The four values follow from the present rows. A total of `1 << 20` in reads of 4096 is 256 steps, and `300 * 1000` in reads of 1000 is 300 steps. A total of `9 << 20` in reads of `3 << 20` is 3 steps, and the row that commits nothing gets the 3 it already runs for.

The trimming can go because it never does anything in these rows. In the second row, the last read starts with `written` at 299000, and `std::min(1000, 300000 - 299000)` gives 1000, the full `committed` value. With 300 steps, the new loop commits 1000 bytes each time and also ends at 300000. In the last row, the present loop makes three passes with a `count` of 0, and the new one makes three passes that commit `row.committed`, again 0. What the table can no longer express is a shorter final read, such as a total of 2500 in reads of 1000. No row needs that today, and I prefer the simpler loop to keeping support for a case that is not tested.

I considered keeping `total` and adding a step count only for the zero row. That would leave two ways to end the loop and a field that means nothing in most rows. Computing the steps as `total / committed` is no better, since the zero row would then divide by zero and need a special case again.

The size check needs care once `total` is gone. I keep `written` as a separate counter in the test, advanced by `row.committed`, and compare `buffer.size()` with it after the loop. Taking the position from `buffer.size()` instead would be shorter, but the test would then rely on the value it is meant to check. For the first row, `written` ends at 256 times 4096, which is 1048576, the same number the present assertion expects.

The two byte loops also move next to `pattern_byte`, as one helper that writes the pattern from a start position and one that counts mismatches. The test body then reads as ask, fill, commit and check, and both uses of the pattern sit together. The counting helper takes the `ByteBuffer` itself and reads it with `buffer[i]`, so the indexing operator stays exercised. It still produces one number per row, which keeps a failure readable when a buffer holds several MiB.

Filling through `room.first(row.committed)` is only valid when `committed` does not exceed the room. The existing `ASSERT_GE` guarantees at least `asked` bytes before that call, and no row commits more than it asks for, so I state that limit beside the field. For the last row, `first(0)` is a valid empty span and the fill does nothing. The titles stay attached to the assertions, so a failing row still identifies itself, and no extra test is needed because the existing rows cover the same growth.

@@ -14,6 +14,19 @@
 // Bytes that differ from one position to the next, so a lost or moved piece shows.
 std::uint8_t pattern_byte(std::size_t at) { return static_cast<std::uint8_t>(at * 7 + at / 251); }
 
+// Fills `room` with the pattern for the positions from `start` on.
+void fill_with_pattern(std::span<std::uint8_t> room, std::size_t start) {
+    for (std::size_t i = 0; i < room.size(); ++i) room[i] = pattern_byte(start + i);
+}
+
+// Counts the bytes that differ from the pattern at their position, so that a damaged buffer is
+// reported as one number and not as a failure per byte.
+std::size_t count_off_pattern(const ByteBuffer& buffer) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) wrong += buffer[i] != pattern_byte(i);
+    return wrong;
+}
+
 // Fills buffers through room and commit with a position-dependent pattern and reads it back after
 // the block has grown, then checks who holds the block after moves and that equality goes by
 // content. The growth rows take different paths: 4096-byte reads double the first 64 KiB block up
@@ -22,32 +35,27 @@
     struct Row {
         const char* title;
         std::size_t asked;      // the room asked for each time
-        std::size_t committed;  // how much of it is filled
-        std::size_t total;
+        std::size_t committed;  // how much of it is filled, at most `asked`
+        std::size_t steps;      // how many times that is done
     };
     const Row rows[] = {
-        {"reads that fill what they asked for", 4096, 4096, 1 << 20},
-        {"short reads into a large room", 64 * 1024, 1000, 300 * 1000},
-        {"a room larger than a doubling", 3 << 20, 3 << 20, 9 << 20},
-        {"reads that commit nothing in between", 100, 0, 0},
+        {"reads that fill what they asked for", 4096, 4096, 256},
+        {"short reads into a large room", 64 * 1024, 1000, 300},
+        {"a room larger than a doubling", 3 << 20, 3 << 20, 3},
+        {"reads that commit nothing in between", 100, 0, 3},
     };
     for (const Row& row : rows) {
         ByteBuffer buffer;
         std::size_t written = 0;
-        // A total of 0 would end the loop at once, so that row runs for three steps instead. In a
-        // row with a total, committed must be above 0, or written never advances.
-        for (std::size_t step = 0; written < row.total || (row.total == 0 && step < 3); ++step) {
+        for (std::size_t step = 0; step < row.steps; ++step) {
             std::span<std::uint8_t> room = buffer.room(row.asked);
             ASSERT_GE(room.size(), row.asked) << row.title;
-            std::size_t count = std::min(row.committed, row.total - written);
-            for (std::size_t i = 0; i < count; ++i) room[i] = pattern_byte(written + i);
-            buffer.commit(count);
-            written += count;
+            fill_with_pattern(room.first(row.committed), written);
+            buffer.commit(row.committed);
+            written += row.committed;
         }
-        ASSERT_EQ(buffer.size(), row.total) << row.title;
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < buffer.size(); ++i) wrong += buffer[i] != pattern_byte(i);
-        EXPECT_EQ(wrong, 0u) << row.title;
+        ASSERT_EQ(buffer.size(), written) << row.title;
+        EXPECT_EQ(count_off_pattern(buffer), 0u) << row.title;
     }
 }
 
